When a report's PDF name cannot be reserved, the user gets a box with only an OK button, and the run then goes on without a name. The "Max Reached" box even says "Erase/Move some and try again", but the box gives no way to do that. Let the user put the problem right while the box is open and then choose Retry, or Cancel to give up as today. This should apply both when the numbers are used up and when the file cannot be created. The wording and titles stay as they are, and a run that nobody watches must still give up by itself.

`ReservePdfFileName` has two ways of ending without a name. One is the file that cannot be created, reported under the title "PDF File Error" with the text of the cause. The other is the "Max Reached" box, shown when all 999 numbers are used. Both call `rt::message` with `rt::Button::Ok`, ignore the answer and return `std::nullopt`. Whatever the user does while the box is up makes no difference to this call.

That is awkward because both causes are usually things a person can fix on the spot. The "Max Reached" text tells the user to erase or move some reports and try again, but the only way to try again is to start the whole report over. A full disk or a folder without write permission is similar: the fix may take a minute, and the run is lost anyway. The missing piece is a question whose answer is used.

I want the box to offer `rt::Button::Retry` and `rt::Button::Cancel`, with a new attempt on Retry. The attempt has to be a complete one. The user may have erased a low number, made the folder, or replaced a link that was refused, so the folder must be resolved again with `rt::CheckedPath::makeFolders` and the names tried from the start. Retrying only the last name would miss a freed lower number, and keeping the old `where` would keep the old failure.

The simplest shape for that is to make the present search a helper, `reserveFirstFree`, which makes one attempt and describes its failure in a small `Refusal` holding the text and the title. `ReservePdfFileName` keeps its signature, checks the company code, builds the prefix once, and then loops: attempt, return the name if there is one, otherwise ask. An outer loop wrapped around the existing code inside one function would also work, but it would nest the search one level deeper and mix the asking with the searching. Calling the function recursively on Retry would grow the stack with every answer, for no gain.

The default answer matters more than it looks. The built-in headless service answers a box's default button, and with no default given, the first button of the set counts. If that came out as Retry, an unattended run with a full folder would loop for ever. So `wantsRetry` passes `rt::Button::Cancel` explicitly as the default, and it treats only an answer equal to `rt::Button::Retry` as a wish to continue. Any other value, including an `Ok` from a service that always gives that answer, ends the call with no name, exactly as now.

Take 5 March 2024, company 01 and the stem REPORTS\AR\PRTSTATEMNT, with all 999 numbers present. Under the present lines the box appears, the user presses OK, and the caller gets `std::nullopt`, even if the user deleted number 412 while the box was up. With the new behaviour the user deletes number 412 and presses Retry, and the second attempt finds the gap and returns PRTSTATEMNT24030541201.PDF. If nothing was deleted, the second attempt fails the same way and the same box comes back, so the user can still cancel.

For the other failure, suppose the folder cannot be written. Today the box says that the file cannot be created, with "Permission denied" as the cause, and the call is over. With Retry, once somebody has corrected the permissions, the next attempt resolves the folder and takes a name. If the cause has changed in between, for example from permissions to a full disk, the second box shows the new cause, because each attempt fills its own `Refusal`. The texts and titles are the same strings as before, so people who know these boxes, and anything that matches on their wording, see no difference there.

A side benefit comes from asking after the helper has returned. The `where` object is then gone, so the folder is not held open while the box waits, perhaps for a long time. `releaseReservation` already runs before the creation failure is reported, so that name's mark is given up too and no half-made reservation outlasts the attempt.

The company code check stays ahead of the loop. A code with a separator still throws `std::invalid_argument` before any folder is touched and before any box is shown, which is right, since no retry could cure it. I offer Retry for every creation failure and do not sort the error codes into curable and incurable ones. Such a list would be guesswork, and a pointless Retry costs only one more box. The caller that wraps this function receives the same optional as before and needs no change.

Tests should use a recording message service with chosen answers. One case fills all 999 names, has the service delete one file and answer Retry, and expects that number back. Another answers Cancel and expects one box and no name. A third leaves the box to its default answer and expects the call to end, which guards against an endless loop. An existing check that the box carries just an OK button would conflict with this, so that still has to be checked; the text and title are unaffected.

@@ -25,6 +25,12 @@
 
 constexpr int kMaxSequence = 999;
 
+// Why an attempt reserved no name, as the user is told it.
+struct Refusal {
+  std::string text;
+  std::string title;
+};
+
 std::string twoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
@@ -37,19 +43,21 @@
   return buf;
 }
 
-}  // namespace
+// Shows why no name was reserved; true when the user asks for another attempt. Cancel is the
+// default answer, so a run nobody watches gives up instead of trying for ever.
+bool wantsRetry(const Refusal& refusal) {
+  return rt::message(refusal.text, refusal.title, rt::Icon::Exclamation,
+                     rt::Button::Retry + rt::Button::Cancel,
+                     rt::Button::Cancel) == rt::Button::Retry;
+}
 
-std::optional<std::filesystem::path> ReservePdfFileName(std::string_view folderAndStem,
-                                                        std::string_view companyCode,
-                                                        rt::Date runDate) {
-  const std::string code = rt::clip(companyCode);
-  if (code.find_first_of("/\\") != std::string::npos || code == "." || code == "..")
-    throw std::invalid_argument("company code is not a file name part: " + code);
-  const std::string prefix = std::string(folderAndStem) + twoDigits(rt::yearOf(runDate)) +
-                             twoDigits(rt::monthOf(runDate)) + twoDigits(rt::dayOf(runDate));
+// One attempt to reserve the first free name; without one, `refusal` receives the reason.
+std::optional<std::filesystem::path> reserveFirstFree(const std::string& prefix,
+                                                      const std::string& code, Refusal& refusal) {
   const std::filesystem::path folder = rt::Paths::underData(prefix).parent_path();
   // The folder is made where missing and then held open, under the link rule: a name is never
-  // reserved, nor a reservation cleared, through a link the rule refuses.
+  // reserved, nor a reservation cleared, through a link the rule refuses. Every attempt resolves it
+  // again, as the user may have put the folder right since the last one.
   const rt::CheckedPath where = rt::CheckedPath::makeFolders(folder);
   // Empty names of runs that ended before writing their report are free again.
   rt::report::removeReservationsOfEndedProcesses(where);
@@ -78,14 +86,30 @@
     }
     rt::report::releaseReservation(name);
     if (error == EEXIST) continue;
-    rt::message("The PDF file " + name.string() +
-                    " cannot be created: " + (where.ok() ? std::strerror(error) : where.reason()),
-                "PDF File Error", rt::Icon::Exclamation, rt::Button::Ok);
+    refusal = {"The PDF file " + name.string() +
+                   " cannot be created: " + (where.ok() ? std::strerror(error) : where.reason()),
+               "PDF File Error"};
     return std::nullopt;
   }
-  rt::message("You Have 999 reports with this name. Erase/Move some and try again.", "Max Reached",
-              rt::Icon::Exclamation, rt::Button::Ok);
+  refusal = {"You Have 999 reports with this name. Erase/Move some and try again.", "Max Reached"};
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> ReservePdfFileName(std::string_view folderAndStem,
+                                                        std::string_view companyCode,
+                                                        rt::Date runDate) {
+  const std::string code = rt::clip(companyCode);
+  if (code.find_first_of("/\\") != std::string::npos || code == "." || code == "..")
+    throw std::invalid_argument("company code is not a file name part: " + code);
+  const std::string prefix = std::string(folderAndStem) + twoDigits(rt::yearOf(runDate)) +
+                             twoDigits(rt::monthOf(runDate)) + twoDigits(rt::dayOf(runDate));
+  for (;;) {
+    Refusal refusal;
+    if (auto name = reserveFirstFree(prefix, code, refusal)) return name;
+    if (!wantsRetry(refusal)) return std::nullopt;
+  }
+}
+
 }  // namespace cmn
